When only a few small files have been handed to the file writer, they can sit in memory unmade while the program spends a long time reading the next entry. The writer's thread stays asleep until enough files or bytes have piled up, or until the reader waits for a result. The thread is therefore idle just when it could work beside the reader, and an interrupted run loses files that were already read. Handed files should be made within a short, bounded delay even when few are waiting. A fast reader should still not pay for a wake-up on every file, and an idle writer should not keep polling.

The wake rule today is purely about quantity. Hand computes `waiting >= kWakeFiles || s.held >= kWakeBytes`, which means eight files or 256 KiB, and notifies the thread only when one of those holds. The comment on the constants names one other trigger, the reader waiting for a file. Work blocks in `handed.wait` with no time limit, so a thread that has run out of jobs has no way to notice a small batch by itself.

Suppose the thread is asleep and the reader hands over three files of 1 KiB each, then starts on an entry that takes two seconds to read. At the third call `waiting` is 3 and `held` is 3072, so both comparisons are false and no notification goes out. The three files can stay in memory for the whole two seconds. The export command drains results whenever `OldestDone` is true, so its accounting of those files is held up as well.

The obvious fix is to notify on every Hand, but the existing comment rejects that for a good reason: the thread makes files faster than they are read, so it would go back to sleep after each one, and the reader would pay for a wake every time. Lowering `kWakeFiles` has the same cost in a milder form and still leaves a smaller batch stranded. What is missing is a limit on time, so I add one and leave both quantity thresholds as they are.

The time limit belongs on the thread's side, because the reader may be deep in a long read and cannot be asked to check a clock. When the thread runs out of jobs, it first waits with `wait_for` for `kWakeAfter`, 20 milliseconds. If files arrive without reaching a threshold, the timeout finds them and they are made. The predicate is the same as before, so a notification for a full batch or for `ending` still cuts the wait short, and jobs that arrived while the thread was busy are seen before it waits at all.

Repeating that timed wait forever would make an idle writer wake fifty times a second for nothing. So after one whole period with no job, the thread sets `asleep` and waits without a limit. From then on it depends on the reader, so Hand also wakes it when `asleep` is set, and clears the flag so that only the first file after a quiet spell pays for this. In the example, the first 1 KiB file now gives `wake` true. The second and third give false, and the thread picks them up either straight after the first file or at the end of its next timed wait.

For a fast reader little changes. If a file arrives every millisecond, eight of them are waiting well before 20 milliseconds pass, so the count wakes the thread as it does now and `asleep` is never set. If a file arrives every 50 milliseconds, each one finds the thread asleep and wakes it, but that is about twenty notifications a second, which is negligible beside reads that slow.

The flag cannot lose a wake-up. It is set with the mutex held, just before `handed.wait` releases it, and Hand reads and clears it in the block that computes `wake`, under the same mutex. If Hand runs first, the predicate already sees the job; if the thread gets there first, Hand sees the flag. A spurious wake with no job stays inside the wait, with the flag still set. When the writer is ending, the predicate is true in either wait, and the check after it still leaves the loop only once everything is made.

A test should take the result of a first file, pause for clearly longer than 20 milliseconds, hand over one small file and poll `OldestDone` against a generous deadline without calling Take. A second case should hand over two or three small files in quick succession and expect the last of them to appear in the folder the same way. Neither should assert an exact delay, because scheduling on a loaded machine would make that unreliable.

@@ -2,6 +2,7 @@
 
 #include "cli/files/file_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,12 @@
 // and a wake for every file would cost the reader more than it saves.
 constexpr size_t kWakeFiles = 8;
 constexpr size_t kWakeBytes = 256 << 10;
+
+// Fewer files than that do not wait for long: the thread looks for them
+// by itself this long after it ran out of work, so that they are made
+// while the reader is busy with a long entry. When it finds none it
+// sleeps, and the next file handed over wakes it.
+constexpr auto kWakeAfter = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -80,10 +87,20 @@
     made.notify_all();
   }
 
+  // Waits for a job to make or for the end, the lock held on entry and on
+  // return: for kWakeAfter at first, which finds the files too few to be
+  // woken for, then, when there were none, until Hand wakes the thread.
+  void WaitForJob(std::unique_lock<std::mutex>& lock) {
+    auto ready = [&] { return ending || next < jobs.size(); };
+    if (handed.wait_for(lock, kWakeAfter, ready)) return;
+    asleep = true;  // Hand clears it
+    handed.wait(lock, ready);
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      handed.wait(lock, [&] { return ending || next < jobs.size(); });
+      WaitForJob(lock);
       if (next == jobs.size()) break;  // ending, everything made
       MakeNext(lock);
     }
@@ -98,6 +115,9 @@
   size_t next = 0;                        // jobs[next] is made next
   size_t held = 0;                        // bytes handed and not written
   bool ending = false;
+  // The thread found no job for kWakeAfter and waits without a limit: the
+  // next job must wake it, however small.
+  bool asleep = false;
   bool no_thread = false;  // none could be started
   std::thread thread;
 
@@ -143,7 +163,10 @@
       }
     }
     size_t waiting = s.jobs.size() - s.next;
-    wake = waiting >= kWakeFiles || s.held >= kWakeBytes;
+    // A thread not asleep finds a few small files by itself, soon enough;
+    // one asleep is woken by the first of them.
+    wake = waiting >= kWakeFiles || s.held >= kWakeBytes || s.asleep;
+    s.asleep = false;
   }
   if (wake) s.handed.notify_one();
 }
